In `ChangeBalanceValues`, the meaning of an entry's account list is worked out again deep inside the year and person loops. Each changed figure re-parses the property tokens, extracts the account names and walks a chain of twin-account comparisons, and the settlor test searches the list once per item. None of this depends on the year or the person. The rules for which accounts move together are therefore hard to read and risky to extend. Please have an entry's account list interpreted once, before its years are booked, with the twin rules together in one place. Booked amounts, accounts and booking order must stay exactly as they are.

The booking loop in `ChangeBalanceValues` mixes two kinds of work. One is arithmetic that really varies by year and person: the old total, the new total and the property totals in `T`. The other is interpretation of the entry's account list, which is fixed as soon as `accounts` is known. At present only the split on commas happens ahead of the years. Everything else about a token is decided in the innermost part of the loop.

For each person and year whose total has changed, the code copies each token, tests whether it starts with `#`, splits it again on `:`, checks the digit, and calls `TEntries::ExtractAccount`, twice for a valid property token. It then runs five conditions to find out which accounts to book. The answers are the same on each pass, because they depend on the token and on `corpOrTrust`, and neither changes inside those loops.

The settlor step has the same shape. For `PROD_GQ`, each item in each year and for each person searches `accounts` for `",I_"`, then `",I1_"`, then `",E_"`, to choose between `"I1"`, `"E1"` and no call at all. That choice also belongs to the entry, not to the item being summed.

Repeated work is the smaller half of the problem, and I make no claim about how much time it takes. The larger half is that the twin rules can only be understood by reading five separate `if` statements, some before and some after the account's own booking, two of them guarded by `corpOrTrust`. Someone adding another twin has to work out where in that sequence it belongs and whether it can overlap with another rule.

I want the list turned into a small description before the year loop starts. For each non-empty token, `TLedgerTarget` holds the account named, the accounts to book in order, and the number of the property total, with 0 meaning the pay value. `LedgerTargets` builds these descriptions, and `BookToLedger` applies them to one person's figures in one year. The loop body then says what it does: update the entry's own account, then pass the change to the ledger.

The booking order needs care, because `SummOrAddDate` probably creates an account that is missing, so the order of the calls may decide the order in which accounts appear in the balance. Today `L`, `E`, `I` and `JTWROSxS` book their twin first and themselves second, while `I_PF`, `A` and `E_E` book themselves first. A single twin field would blur this. An ordered list of names keeps it: `BookedAccounts` gives `L1`, `L` for the first group and `I_PF`, `I1_PF` for the second.

The two excluded accounts fit the same form. `A1_PF` and `FA1_PF` are skipped today when they appear as tokens, and no twin rule matches them, so nothing is booked. In `BookedAccounts` they give an empty list with the same effect. Early returns are safe there because each rule compares against a different name, so at most one of today's conditions can match a given account, apart from the plain booking of the account itself.

One thing must not move out of the loop: the old figure of a property total. It is read from the target account in the balance, for that year and person, and earlier tokens of the same list may just have changed that account. Reading it early would give a stale figure. `BookToLedger` therefore calls `b.FindVal` when it reaches the target, after the earlier targets have been booked, exactly where the read happens now.

Take a corporation's list `L,,#X:2`, and assume that `ExtractAccount` gives `X` for the last token. For one person `Old` is 100, `New` is 150, `T[2]` is 40 and `X` holds 25. Today the loop books 50 to `L1` and then to `L`, skips the empty token, and books 40 - 25 = 15 to `X`. With the new code the list becomes two targets: `L` with the names `L1`, `L` and property 0, and `X` with the name `X` and property 2. The same three amounts are booked in the same order. If the entry is booked over ten years for two persons, today's code can interpret the list up to twenty times, and the new code does it once.

Malformed property tokens need the same fallback as before. With `#X:7` the digit is outside 1 to 4, so today `N` and `O` keep the pay figures and the change of 50 goes to the extracted account. `PropertyNo` returns 0 in that case, and also when there is no colon or more than one character after it, so `BookToLedger` uses `New` and `Old`. For products other than `PROD_RJ` and `PROD_GQ`, `LedgerTargets` neither looks for a property nor extracts a name. The raw token stays the account, as it does now.

For the settlors I keep the searches literally as they are, leading comma included. A list that starts with `I_PF` does not match `",I_"` today, and it still will not. Comparing whole tokens would look tidier, but it would change which entries reach the settlors. `SettlorsAccount` returns a null pointer when nothing is to be added, and this also covers the products other than `PROD_GQ`. The call itself stays per item and ahead of the `New == Old` test, so changes that cancel out in the total still get through.

I considered making the steps methods of `TModelData`, but that would change the class declaration for the sake of details of one function. File-local functions can do the work because they need only the balance and plain values, and `AddToSettlorsIncomeExpenses` is still called from the member. Keeping parsed lists between calls is not worthwhile either. The list can gain `B125s8860` depending on the items found, so a kept copy would need its own rules for going stale. Building the targets per entry avoids that question.

One difference in timing remains. `ExtractAccount` now runs for an entry even when none of its totals turn out to have changed. It is a static function of the token, so this should have no effect, but I still have to confirm that it neither keeps state nor raises on odd text. The pay-down, corporate and trust projections call `ChangeBalanceValues` with the same arguments as before, and its signature does not change.

Tests should go through `ChangeBalanceValues`, since the helpers are local to the file. Useful cases are a list with an empty token, `L` and `I_PF` moving together with their twins, `A1_PF` staying unbooked, and `A` moving `A1` for a corporation but not for a personal plan. A property token should be booked twice with different totals, so that the second booking proves that the old figure is read from the balance at the right moment. For a trust, two items whose changes cancel out should still reach the settlors. Each of these should give the same result before and after the rewrite.

@@ -23,7 +23,7 @@
 namespace {
 
 // Empty pieces are kept: "a,,b" gives three tokens and an empty string gives one empty token. The
-// booking loop therefore skips empty tokens itself.
+// reading of an account list (LedgerTargets) therefore skips empty tokens itself.
 std::vector<std::string> SplitTokens(const std::string& s, char sep) {
   std::vector<std::string> r;
   std::string cur;
@@ -39,6 +39,73 @@
   return r;
 }
 
+// What one token of an entry's account list asks for. It is the same for every year and person.
+struct TLedgerTarget {
+  // The account the token names; the old figure of a property total is read from it.
+  std::string Account;
+  // The accounts that move by the change, in booking order.
+  std::vector<std::string> Booked;
+  // The property total (1 to 4) booked in place of the pay value; 0 for the pay value.
+  int Prop = 0;
+};
+
+// Some accounts have a twin that must move by the same amount: "L" also books "L1", and "I_PF"
+// also books "I1_PF". The twins of "A" and "E_E" apply only to corporations and trusts. The order
+// is the booking order, which is why some twins stand first. "A1_PF" and "FA1_PF" are not booked
+// by a token of their own.
+std::vector<std::string> BookedAccounts(const std::string& Account, bool CorpOrTrust) {
+  if (Account == "L" || Account == "E" || Account == "I" || Account == "JTWROSxS") return {Account + "1", Account};
+  if (Account == "A1_PF" || Account == "FA1_PF") return {};
+  if (Account == "I_PF") return {Account, "I1_PF"};
+  if (CorpOrTrust && Account == "A") return {Account, "A1"};
+  if (CorpOrTrust && Account == "E_E") return {Account, "E1_E"};
+  return {Account};
+}
+
+// The property total a token such as "#X:2" asks for (here 2); 0 when it asks for none.
+int PropertyNo(const std::string& Token) {
+  if (Token.empty() || Token[0] != '#') return 0;
+  const std::vector<std::string> parts = SplitTokens(Token, ':');
+  if (parts.size() < 2 || parts[1].size() != 1 || parts[1][0] < '1' || parts[1][0] > '4') return 0;
+  return parts[1][0] - '0';
+}
+
+std::vector<TLedgerTarget> LedgerTargets(const std::string& Accounts, bool CorpOrTrust) {
+  std::vector<TLedgerTarget> r;
+  for (std::string A : SplitTokens(Accounts, ',')) {
+    if (A.empty()) continue;
+    TLedgerTarget t;
+    if (CorpOrTrust) {
+      // The property number is read first, because the extracted name may no longer carry it.
+      t.Prop = PropertyNo(A);
+      A = TEntries::ExtractAccount(A);
+    }
+    t.Account = A;
+    t.Booked = BookedAccounts(A, CorpOrTrust);
+    r.push_back(std::move(t));
+  }
+  return r;
+}
+
+// The settlors' account that takes the item changes of a trust's entry; nullptr when none does.
+const char* SettlorsAccount(const std::string& Accounts, TProduct Product) {
+  if (Product != PROD_GQ) return nullptr;
+  if (Accounts.find(",I_") != std::string::npos || Accounts.find(",I1_") != std::string::npos) return "I1";
+  return Accounts.find(",E_") != std::string::npos ? "E1" : nullptr;
+}
+
+// Books one person's change of one year to the ledger accounts of an entry. T holds the property
+// totals at 1 to 4. The entry's account does not hold those totals, so their old figure is read
+// from the target account, and only when its turn comes: an earlier target may have changed it.
+void BookToLedger(TBalance& b, const std::vector<TLedgerTarget>& Targets, std::int32_t Y, std::int32_t pid,
+                  double New, double Old, const double (&T)[5]) {
+  for (const TLedgerTarget& t : Targets) {
+    const double N = t.Prop ? T[t.Prop] : New;
+    const double O = t.Prop ? b.FindVal(t.Account, Y, pid, 0) : Old;
+    for (const std::string& A : t.Booked) b.SummOrAddDate(A, Y, pid, N - O);
+  }
+}
+
 }  // namespace
 
 void TModelData::ChangeBalanceValues(std::int32_t aYear, const TFinItemList& ss, bool JustOneYear) {
@@ -49,7 +116,8 @@
 
 // Books differences instead of whole amounts. The account named after an entry's ID remembers what
 // each person and item had before, the pays give the new figures, and only New - Old goes on to
-// the ledger accounts the entry lists.
+// the ledger accounts the entry lists. What that list asks for is worked out once per entry, ahead
+// of the years and persons.
 void TModelData::ChangeBalanceValues(std::int32_t aYear, TStringList& ss, bool, bool AddSelfItem,
                                      bool JustOneYear) {
   if (!Balance) return;
@@ -112,7 +180,8 @@
       const std::string accName = std::to_string(eid);
       TAccount* acc = b.Find(accName);
       if (!acc) acc = b.Add(accName, accounts);
-      const std::vector<std::string> tokens = SplitTokens(accounts, ',');
+      const std::vector<TLedgerTarget> targets = LedgerTargets(accounts, corpOrTrust);
+      const char* const settlors = SettlorsAccount(accounts, FProduct);
       for (std::int32_t Y = aYear; Y <= last; ++Y) {
         TAccountDate* rec = acc->FindOrAdd(Y);
         for (TParticipant* P : counted) {
@@ -144,42 +213,11 @@
             // This runs per item and ahead of the New == Old test. If one item falls by 100 and
             // another rises by 100, the total is unchanged but both changes still reach the
             // settlors.
-            if (FProduct == PROD_GQ) {
-              if (accounts.find(",I_") != std::string::npos || accounts.find(",I1_") != std::string::npos)
-                AddToSettlorsIncomeExpenses("I1", Y, P, it, v - oldItem, 0);
-              else if (accounts.find(",E_") != std::string::npos)
-                AddToSettlorsIncomeExpenses("E1", Y, P, it, v - oldItem, 0);
-            }
+            if (settlors) AddToSettlorsIncomeExpenses(settlors, Y, P, it, v - oldItem, 0);
           }
           if (New == Old) continue;
           rec->SumVal(pid, New - Old);
-          // Taken by value because ExtractAccount rewrites the token further down.
-          for (std::string A : tokens) {
-            if (A.empty()) continue;
-            double N = New, O = Old;
-            if (corpOrTrust) {
-              // A token such as "#X:2" books property total T[2] in place of the pay value. The
-              // entry's account does not hold those totals, so the old figure is read from the
-              // target account in the balance.
-              if (A[0] == '#') {
-                const std::vector<std::string> parts = SplitTokens(A, ':');
-                if (parts.size() > 1 && parts[1].size() == 1 && parts[1][0] >= '1' && parts[1][0] <= '4') {
-                  N = T[parts[1][0] - '0'];
-                  O = b.FindVal(TEntries::ExtractAccount(A), Y, pid, 0);
-                }
-              }
-              A = TEntries::ExtractAccount(A);
-            }
-            const double d = N - O;
-            // Some accounts have a twin that must move by the same amount: "L" also books "L1",
-            // and "I_PF" also books "I1_PF". The twins of "A" and "E_E" apply only to the two
-            // products tested by corpOrTrust.
-            if (A == "L" || A == "E" || A == "I" || A == "JTWROSxS") b.SummOrAddDate(A + "1", Y, pid, d);
-            if (A != "A1_PF" && A != "FA1_PF") b.SummOrAddDate(A, Y, pid, d);
-            if (A == "I_PF") b.SummOrAddDate("I1_PF", Y, pid, d);
-            if (corpOrTrust && A == "A") b.SummOrAddDate("A1", Y, pid, d);
-            if (corpOrTrust && A == "E_E") b.SummOrAddDate("E1_E", Y, pid, d);
-          }
+          BookToLedger(b, targets, Y, pid, New, Old, T);
         }
       }
     }
